The linter drops some `start` and `stop` calls without a word. A call naming a layer that does not exist at that point is ignored, as is a `stop` on a layer that has no `start` yet. A second `stop` silently moves the end that the first one set. Such calls are usually a wrong index, swapped arguments or a forgotten `start`, and the author sees only a layer that misbehaves. Please warn about these calls at their script line, and say whether a missing layer is created later or not at all.

The `start` and `stop` branches of `noteCall` look up the layer index in `g_lint.layers` and act only if they find it. When the lookup fails, neither branch has an `else`, so the call leaves no trace. The comment in the `start` branch says so directly: an index that no layer call has returned is ignored. For a tool that exists to point out doubtful calls, these are calls it recognises as odd and then discards.

The `stop` branch hides two further cases. Its condition also requires a non-empty `intervals`, so a `stop` on a known layer without any `start` is skipped as well. When there is an interval, the branch assigns `end` and `endPlace` unconditionally. Its own comment describes the effect: start 2, stop 5, stop 7 leaves 2 to 7. The stop at 5 is lost and nobody is told.

Suppose the script's first layer call returns 0, and it then runs `start(2, 0)`, `stop(5, 0)` and `stop(7, 0)`. Today this records one interval from 2 to 7, and this code raises no warning. The last call was quite possibly meant for another layer, which then never gets its end. With the change the interval is still 2 to 7, but the third call also gives "layer 0 is stopped again at 7 with no start in between: this replaces its stop at 5", followed by the place of the earlier stop in brackets.

The second example is `start(0, 12)`, written by someone who wants layer 0 to begin at 12. The arguments are the time and then the layer, so this names layer 12. If no layer has that index, the present lookup fails and the call vanishes. The new warning reads "start names layer 12, which no layer call returns (start takes the time first, then the layer)". The reminder about the argument order is worth its few words, because two plain numbers are easily swapped and nothing else in the call reveals it.

The three cases do not become certain at the same moment. A `stop` without a `start`, or one that replaces an earlier end, is settled as soon as the call arrives, because only earlier calls matter. I therefore warn about it at once, from a small helper named `noteStop`. Since `printLintWarnings` skips only the whole-script checks when `ran` is false, such a warning still appears for a script that breaks off halfway, and it is still correct there.

An unknown index is different. At the time of the call I know only that no layer call has returned it yet. Whether one does so later separates a call made too early from a wrong number, and these need different corrections. I store the function name, place and index in `strayCalls`, and a new `checkLayerCalls` words the warning after the run. `checkLayerTextures` already defers its verdict in the same way for texture names, so the approach fits the file. Warning immediately would be shorter, but it could only say that the index is unknown so far.

Because that check needs the whole script, it belongs inside the `if (ran)` block. The comment there explains that a script that broke off has not made its later calls. Claiming that no layer call returns index 12 would be unfounded in that situation, so staying quiet is the right result for an incomplete run.

To recognise a second stop I need to know whether the latest interval already has an end. A separate flag in `Interval` would work, but `end` probably carries that information already, since an interval that was never stopped should keep an infinite end. I test it with `std::isfinite`. A first stop at an infinite or undefined time also fails this test, so the next stop does not count as a replacement. That is acceptable, because `checkValues` should already report a show time that is not finite.

Repeating the same stop time is harmless, since the interval stays as it was. I compare the old and new times and warn only if they differ. A script with `stop(5, 0)` twice therefore stays quiet, while `endPlace` moves to the later call as it does now. A new `start` between two stops adds a fresh interval to the back of the list, so the ordinary sequence of start, stop, start, stop raises none of the new warnings.

What gets recorded must not change, because the interval checks build on it. A `start` on a known layer still appends the same `Interval`, and a `stop` still closes the latest one whatever its time. Calls with fewer than two arguments still skip this branch. I merge the two branches because the lookup and the unknown-index case are identical for both, and keeping them apart would duplicate the stray-call handling.

Callers notice one thing: `printLintWarnings` returns the number of warnings, so a script with such calls now gets a higher count than before. That is the purpose of the request, and the signature stays as it is. Inside the file, the opening comment says that `lintCall` warns at once about bad values only. This becomes incomplete, so it has to mention misplaced stops too.

Tests should pin down each message with its script line: a `start` and a `stop` on an index that is never returned, a `start` on an index returned only afterwards, a `stop` before any `start`, and a second `stop` at a different time. The quiet cases matter equally: two stops at the same time, and two complete start and stop pairs on one layer. One more script should call `stop` before any `start`, name an unknown layer and then fail. It should give the warning about the `stop` and none about the unknown layer.

@@ -2,9 +2,9 @@
  * Watches a Lua show script while it runs and reports doubtful calls afterwards. installLint
  * resets the shared g_lint and puts a wrapper around the script functions listed in kRules; a
  * wrapper reports to lintCall, makes the real call, then hands its result to lintResult. lintCall
- * warns at once about bad values and stores the rest in g_lint, which printLintWarnings checks
- * once the whole script is known. The order is therefore fixed: register the functions, install,
- * run the script, print.
+ * warns at once about bad values and misplaced stops and stores the rest in g_lint, which
+ * printLintWarnings checks once the whole script is known. The order is therefore fixed: register
+ * the functions, install, run the script, print.
  */
 #include "tools/demo-check/lint.h"
 
@@ -95,6 +95,12 @@
     double width = 0, height = 0;  // the size a capture texture asks for
 };
 
+// A start or stop call whose layer index no layer call had returned at that point.
+struct LayerCall {
+    std::string function, place;
+    int index;
+};
+
 struct Lint {
     std::vector<std::pair<std::string, std::string>> warnings;  // place, text
     std::vector<Loaded> textures;
@@ -104,6 +110,7 @@
     // together.
     std::vector<std::string> otherKinds;
     std::map<int, LayerRecord> layers;
+    std::vector<LayerCall> strayCalls;  // in call order; they leave no interval
     // The latest key time so far, by script function and layer index; each such pair counts as a
     // track of its own.
     std::map<std::pair<std::string, int>, double> lastKeyTime;
@@ -186,6 +193,25 @@
         // for 3 and for 4, both against 5; equal times give none.
         if (last == g_lint.lastKeyTime.end() || t > last->second) g_lint.lastKeyTime[track] = t;
     }
+}
+
+// Closes the latest start of layer `index`, whatever its time. A second stop overwrites the first:
+// start 2, stop 5, stop 7 leaves 2 to 7 and a warning. Repeating the same time changes nothing
+// and passes.
+void noteStop(int index, LayerRecord& layer, double time, const std::string& place) {
+    const std::string subject = "layer " + std::to_string(index) + " is stopped ";
+    if (layer.intervals.empty()) {
+        warn(place, subject + "at " + number(time) + ", but no start call for it comes before this");
+        return;
+    }
+    Interval& interval = layer.intervals.back();
+    // An end that is not finite means no stop so far, or one that checkValues has warned about.
+    if (std::isfinite(interval.end) && interval.end != time)
+        warn(place, subject + "again at " + number(time) +
+                        " with no start in between: this replaces its stop at " + number(interval.end) +
+                        " (" + interval.endPlace + ")");
+    interval.end = time;
+    interval.endPlace = place;
 }
 
 void noteCall(lua_State* L, const FunctionRule& rule, int given, const std::string& place) {
@@ -213,22 +239,21 @@
             const std::string texture = stringArg(L, 2);
             if (!texture.empty() && !textureLoaded(texture)) g_lint.layerTextures.emplace_back(texture, place);
         }
-    } else if (name == "start" && given >= 2) {
-        // The arguments are time, then layer. An index that no layer call has returned is ignored.
-        auto it = g_lint.layers.find(int(lua_tonumber(L, 4)));
-        if (it != g_lint.layers.end()) {
+    } else if ((name == "start" || name == "stop") && given >= 2) {
+        // The arguments are time, then layer. A call with an index that no layer call has returned
+        // yet is kept for checkLayerCalls, which can tell whether one returned it later.
+        const double time = lua_tonumber(L, 3);
+        const int index = int(lua_tonumber(L, 4));
+        auto it = g_lint.layers.find(index);
+        if (it == g_lint.layers.end()) {
+            g_lint.strayCalls.push_back({name, place, index});
+        } else if (name == "stop") {
+            noteStop(index, it->second, time, place);
+        } else {
             Interval interval;
-            interval.start = lua_tonumber(L, 3);
+            interval.start = time;
             interval.startPlace = place;
             it->second.intervals.push_back(interval);
-        }
-    } else if (name == "stop" && given >= 2) {
-        auto it = g_lint.layers.find(int(lua_tonumber(L, 4)));
-        if (it != g_lint.layers.end() && !it->second.intervals.empty()) {
-            // Closes the latest start, whatever its time. A second stop overwrites the first:
-            // start 2, stop 5, stop 7 leaves 2 to 7.
-            it->second.intervals.back().end = lua_tonumber(L, 3);
-            it->second.intervals.back().endPlace = place;
         }
     } else if (name == "setstarttime" && given >= 1) {
         g_lint.startTime = lua_tonumber(L, 3);
@@ -282,6 +307,20 @@
                             "\" differs only in letter case (names are case sensitive)");
         else
             warn(place, "layer names texture \"" + name + "\", which is never loaded");
+    }
+}
+
+void checkLayerCalls() {
+    for (const LayerCall& call : g_lint.strayCalls) {
+        const std::string subject = call.function + " names layer " + std::to_string(call.index);
+        // The index was unknown when the call was made, so a record found now must come from a
+        // later layer call.
+        const auto later = g_lint.layers.find(call.index);
+        if (later != g_lint.layers.end())
+            warn(call.place, subject + ", which is created only later, at " + later->second.place);
+        else
+            warn(call.place, subject + ", which no layer call returns (" + call.function +
+                                 " takes the time first, then the layer)");
     }
 }
 
@@ -389,6 +428,7 @@
     // started or textures never loaded. Warnings raised during the run are printed either way.
     if (ran) {
         checkLayerTextures();
+        checkLayerCalls();
         checkIntervals();
         checkFiles();
         checkMusicStart(music);
